When a report template cannot be written, the tool prints only "cannot write" and the path, so the user cannot tell a failed save from any other problem. Worse, failures that libxlsxwriter reports while the sheet is being filled are ignored: a template with missing captions or borders can be saved and the tool still exits with 0. The message should also say which step failed and what the library reports about it. A failure before saving should count as a failure with exit status 1, and must leave any file already at that path untouched.

writeTemplate reports its result as a bool, and that bool carries very little. It is false in two cases: workbook_new returns null, or workbook_close returns something other than LXW_NO_ERROR. In both cases main prints "cannot write" with the folder and t.fileName, and returns 1. The lxw_error that workbook_close hands back is compared with LXW_NO_ERROR and then dropped, so the one piece of information that would explain the failure never reaches the user.

The second problem is quieter and more serious. workbook_set_properties, worksheet_set_column, worksheet_write_string and worksheet_write_blank all return an lxw_error, and the present code looks at none of them. If one of them fails, the function carries on, and the result depends only on whether the close succeeds. The tool can therefore save an incomplete template and report success. Someone who later fills in that template has no hint that a caption or a bordered cell is absent.

There is also a gap around pointers. workbook_add_worksheet and workbook_add_format return null on failure, and their results go straight into other calls, such as format_set_bold. A null format there probably means a crash instead of a message. Only the pointer from workbook_new is checked today.

I want one rule for all of this: the first step that fails ends the template, and the message says what that step is. There are more than a dozen calls to cover, some of them inside the row loop. Keeping the bool and testing each call by hand would add an if to almost every line, plus an output parameter for the text. An exception suits this better, because the body of writeTemplate still reads as a description of the sheet, and main has one place where it turns a failure into a message.

Two small helpers do the checking. check takes the lxw_error and a description of the step, and throws std::runtime_error with the description followed by lxw_strerror of the code. checkCreated does the same job for calls that return a pointer. Those calls give no code, so its message can only say that libxlsxwriter returned null. I prefer that plain statement to a guess about memory.

A cell failure should say which cell it concerns, because the row loop makes the same two calls many times. The indices passed to the library are zero-based, whereas people read addresses such as B12, so cellAddress converts them. One letter is enough for the column, since the value columns end at C. For captions I also include the text, so that the message can be matched to the row without opening anything.

Throwing raises the question of who frees the workbook. I do not want to call workbook_close on the failure path, because closing is what writes the file, and that would put the incomplete template on disk after all. lxw_workbook_free, which the library's workbook header declares, releases the memory without writing. A std::unique_ptr with that function as its deleter covers each throw between opening and saving. A file that is already at the path then stays as it is when, for example, a caption cannot be written.

The close itself needs care. workbook_close frees the workbook on failure as well as on success, so the smart pointer must give up ownership before the call. Passing owner.release() as the argument does this, and nothing between the release and the close can throw while the workbook has no owner. Passing owner.get() instead would free the workbook twice.

Take the simplest failing input: the folder argument is missing, no such folder exists, and t.fileName is Report.xlsx. Today workbook_close returns an error, writeTemplate returns false, and stderr gets "cannot write missing/Report.xlsx". With the new behaviour the same beginning is followed by ": saving the file: " and then the library's own description of the error code. The exit status is 1 in both cases, and a script that looks for the old beginning of the line still finds it.

For the silent case, suppose worksheet_write_blank fails for a row whose r.row is 12, in column 1. Its zero-based row is 11. Today the return value is discarded, the remaining cells are written, and if the close succeeds the function returns true. Under the new rule, check throws with "formatting empty cell B12: " and the library's description, the workbook is freed without being saved, and main prints that text after the path and returns 1.

I considered deleting the output file when the save fails, since an interrupted save could leave a partial file. I decide against it. If the save fails because an existing template is write-protected, deleting by path could remove a good file that the tool never managed to open for writing. Saying clearly that the save failed is the safer course, and the promise about untouched files covers only failures before saving.

main catches std::exception instead of only std::runtime_error. The step descriptions are std::string values, so building one can itself throw std::bad_alloc, and that should also end in a message with the path and not in a terminated process. The catch sits inside the loop because the message needs t.fileName. It returns at once, so the present rule that a failure stops the run still holds.

A successful run should not change. The calls go to the library in the same order and with the same arguments, including the column widths, the Solution headings and the formats. The descriptions are built even when nothing fails, which costs a few short strings per row. That is of no consequence for a tool that writes small sheets, and it avoids making the helpers lazy.

A test can run the program with a folder that does not exist, and check for exit status 1 and a stderr line that begins with "cannot write" and the path and contains "saving the file". A second run into a writable folder should exit with 0 and print nothing on stderr. Failures in the middle of a sheet are hard to provoke from outside, because they probably need memory to run out. A stub of the library that returns an error from worksheet_write_blank could confirm the cell address and show that an existing file is left alone.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,11 +151,55 @@
     };
 }
 
-bool writeTemplate(const ReportTemplate& t, const std::string& folder) {
+// Throws when a libxlsxwriter call reports an error. step says what was being done; the library's
+// own description of the code follows it.
+void check(lxw_error code, const std::string& step) {
+    if (code != LXW_NO_ERROR) throw std::runtime_error(step + ": " + lxw_strerror(code));
+}
+
+// The same for the calls that return a pointer: they give null on failure and no error code.
+template <typename T>
+T* checkCreated(T* object, const char* what) {
+    if (object == nullptr)
+        throw std::runtime_error(std::string("creating the ") + what +
+                                 ": libxlsxwriter returned null");
+    return object;
+}
+
+// The letter of a zero-based column. The templates end at column C, so one letter is enough.
+std::string columnLetter(lxw_col_t column) {
+    return std::string(1, static_cast<char>('A' + column));
+}
+
+// The address that the sheet shows for zero-based indices: row 2, column 1 is B3.
+std::string cellAddress(lxw_row_t row, lxw_col_t column) {
+    return columnLetter(column) + std::to_string(row + 1);
+}
+
+void setColumnWidth(lxw_worksheet* sheet, lxw_col_t first, lxw_col_t last, double width) {
+    check(worksheet_set_column(sheet, first, last, width, nullptr),
+          "setting the width of columns " + columnLetter(first) + ":" + columnLetter(last));
+}
+
+void writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const char* text,
+               lxw_format* format) {
+    check(worksheet_write_string(sheet, row, column, text, format),
+          "writing \"" + std::string(text) + "\" to cell " + cellAddress(row, column));
+}
+
+void writeBlank(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, lxw_format* format) {
+    check(worksheet_write_blank(sheet, row, column, format),
+          "formatting empty cell " + cellAddress(row, column));
+}
+
+// Throws std::runtime_error at the first step that fails; its text names the step and the reason.
+void writeTemplate(const ReportTemplate& t, const std::string& folder) {
     const std::string path = folder + "/" + t.fileName;
-    lxw_workbook* book = workbook_new(path.c_str());
-    // workbook_new gives null when the workbook cannot be created, and nothing is written then.
-    if (book == nullptr) return false;
+    // When a step before the save throws, owner frees the workbook without writing it, so a file
+    // already at that path stays as it is.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> owner(
+        checkCreated(workbook_new(path.c_str()), "workbook"), &lxw_workbook_free);
+    lxw_workbook* book = owner.get();
 
     // Zero-initialised, so every property left unset stays null and is not written.
     lxw_doc_properties props{};
@@ -160,52 +207,53 @@
     props.title = const_cast<char*>(t.title);
     props.company = const_cast<char*>("Orvane");
     props.created = kTemplateDate;
-    workbook_set_properties(book, &props);
-
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Report");
-
-    lxw_format* title = workbook_add_format(book);
+    check(workbook_set_properties(book, &props), "setting the document properties");
+
+    lxw_worksheet* sheet = checkCreated(workbook_add_worksheet(book, "Report"), "worksheet");
+
+    lxw_format* title = checkCreated(workbook_add_format(book), "title format");
     format_set_bold(title);
     format_set_font_size(title, 13);
-    lxw_format* heading = workbook_add_format(book);
+    lxw_format* heading = checkCreated(workbook_add_format(book), "heading format");
     format_set_bold(heading);
-    lxw_format* columnHeading = workbook_add_format(book);
+    lxw_format* columnHeading = checkCreated(workbook_add_format(book), "column heading format");
     format_set_bold(columnHeading);
     format_set_align(columnHeading, LXW_ALIGN_CENTER);
     format_set_border(columnHeading, LXW_BORDER_THIN);
-    lxw_format* caption = workbook_add_format(book);
+    lxw_format* caption = checkCreated(workbook_add_format(book), "caption format");
     format_set_border(caption, LXW_BORDER_THIN);
     // Value cells are bordered and right-aligned, so the numbers filled in later line up on the
     // right.
-    lxw_format* value = workbook_add_format(book);
+    lxw_format* value = checkCreated(workbook_add_format(book), "value format");
     format_set_border(value, LXW_BORDER_THIN);
     format_set_align(value, LXW_ALIGN_RIGHT);
 
-    worksheet_set_column(sheet, 0, 0, kCaptionWidth, nullptr);
+    setColumnWidth(sheet, 0, 0, kCaptionWidth);
     // Sets columns 1 to valueColumns: B alone, or B and C for the two-solution template.
-    worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(t.valueColumns), kValueWidth, nullptr);
+    setColumnWidth(sheet, 1, static_cast<lxw_col_t>(t.valueColumns), kValueWidth);
 
     // The title goes in A1, with no border.
-    worksheet_write_string(sheet, 0, 0, t.title, title);
+    writeText(sheet, 0, 0, t.title, title);
     // The Solution headings sit in B2 and C2, the row that generalRows(1) leaves free.
     if (t.valueColumns == 2) {
-        worksheet_write_string(sheet, 1, 1, "Solution 1", columnHeading);
-        worksheet_write_string(sheet, 1, 2, "Solution 2", columnHeading);
+        writeText(sheet, 1, 1, "Solution 1", columnHeading);
+        writeText(sheet, 1, 2, "Solution 2", columnHeading);
     }
     for (const TemplateRow& r : t.rows) {
         const auto row = static_cast<lxw_row_t>(r.row - 1);
         if (r.kind == RowKind::Heading) {
-            worksheet_write_string(sheet, row, 0, r.caption, heading);
+            writeText(sheet, row, 0, r.caption, heading);
             continue;
         }
-        worksheet_write_string(sheet, row, 0, r.caption, caption);
+        writeText(sheet, row, 0, r.caption, caption);
         // Blank cells are written with the value format, so their borders show before any value is
         // filled in.
         for (int c = 1; c <= t.valueColumns; ++c)
-            worksheet_write_blank(sheet, row, static_cast<lxw_col_t>(c), value);
-    }
-    // The file is written on close, so a failure at that point also returns false.
-    return workbook_close(book) == LXW_NO_ERROR;
+            writeBlank(sheet, row, static_cast<lxw_col_t>(c), value);
+    }
+    // The file is written on close, so a missing or read-only folder shows up only here.
+    // workbook_close frees the workbook even when it fails, so owner has to let go of it first.
+    check(workbook_close(owner.release()), "saving the file");
 }
 
 } // namespace
@@ -219,8 +267,11 @@
         return 2;
     }
     for (const ReportTemplate& t : templates()) {
-        if (!writeTemplate(t, argv[1])) {
-            std::fprintf(stderr, "cannot write %s/%s\n", argv[1], t.fileName);
+        try {
+            writeTemplate(t, argv[1]);
+        } catch (const std::exception& e) {
+            // The text of e names the failed step, and the cell where there is one.
+            std::fprintf(stderr, "cannot write %s/%s: %s\n", argv[1], t.fileName, e.what());
             return 1;
         }
     }
